The command table is meant to hold the front end's 89 command names in sorted order, but nothing checks that. A forgotten comma silently joins two neighbouring names into one. A misplaced, repeated or badly written row compiles just as well, and so does a thread declared for a command that is not in the table. Please make such mistakes stop the build: a wrong number of names, a name that is not lower-case words joined by underscores, wrong order or repetition, and thread rows that do not match the table. What the two lookup functions return must stay as it is.

The list of names sits in a function-local `static const std::vector<std::string_view>`, built when `command_table()` is first called. The compiler sees string literals that convert to `std::string_view` and has no reason to object to any of them. The rules for the list are that it has 89 names, that they are sorted, and that each is written in the usual snake_case. Those rules exist as convention and in the header's description, but no code enforces them.

The worst case is a missing comma, because C++ joins adjacent string literals. If the comma after `"version_probe"` is lost, the last two rows become the single name `version_probewipe_local_data`. The present lines compile that without complaint and return 88 entries. The front end can then call neither `version_probe` nor `wipe_local_data`, although both words are still in the source.

Duplicates are quieter still. The registry constructor emplaces each name into a map, so a second copy of a name simply disappears there. The dispatcher's unit test collects the names into a map as well, so a repeated row probably passes it too. That is a good reason to put the check next to the rows instead of relying on whoever consumes them.

All of the needed information is known at compile time, so I want compile-time checks. A runtime check in `command_table()` is the obvious alternative, but it would only fire once a program runs, and it would add an abort path to a function that today just hands out a table. With `static_assert`, a bad row never gets as far as a binary.

For that, the names have to be usable in constant expressions, and a static `std::vector` cannot serve there. I put the rows into a constexpr function, `command_names()`, which returns `std::to_array<std::string_view>({...})`, and I keep its result in `kCommandNames`. `std::to_array` deduces the length from the rows, so the size of the array is a real count of them. If I declared an array of fixed size 89 instead, a missing row would be filled with an empty `std::string_view`, and the size would still read 89. Using a function also lets the rows keep their indentation, so the list itself stays easy to review.

The count check compares `kCommandNames.size()` with `kCommandCount`, which is 89. For the missing comma above, this is the only check that helps. The joined name still consists of lower-case words and underscores, and it still sorts after `verify_ed25519_signature`, so the spelling and order checks both accept it. The comparison of 88 with 89 fails, and the message mentions the comma, because that cause is hard to spot by eye. The price is that adding or dropping a command means changing the number as well. I accept that, since this list defines what the front end can call and a change to it should be deliberate.

For order I use `std::ranges::adjacent_find` with `std::greater_equal<>`, which looks for a neighbouring pair whose first name is not smaller than its second. `std::ranges::is_sorted` would be the shorter choice, but it accepts equal neighbours. If `version_probe` is entered twice and the count is raised to 90 to match, `is_sorted` is satisfied, while `adjacent_find` stops at the equal pair and the assertion fails. If the last two rows are swapped, it stops at `wipe_local_data` followed by `version_probe`, while the present code returns the swapped list.

The order is plain byte order, as `std::string_view` compares. One place in the table can surprise a person there: `_` has a lower value than the lower-case letters, so `detect_ghostscript` belongs before `detection_profiles`. An editor that sorts underscores after letters would put them the other way round and the build would then stop, so I leave a short remark at that row.

The spelling rule is in `is_command_name`. It accepts lower-case letters and digits, and an underscore only between two such characters. Starting `previous` at `'_'` covers the edges without extra cases: a leading underscore is refused because it seems to follow another one, and an empty name fails the final test. So `detect` passes, whereas `Detect`, `detect_`, `detect__ghostscript` and a name with a trailing space all fail. Digits have to be allowed because `verify_ed25519_signature` contains them.

The list behind `unbuilt_command_threads()` deserves the same care, because a thread declared for a misspelt command is no use to anyone. It is empty at present, and that affects the choice of type: `std::to_array` cannot build an empty array, and an explicit `std::array` size would have to be maintained by hand. A namespace-scope `constexpr std::initializer_list<CommandSpec>` can be empty and can grow by a row without further changes. `threads_match_table` requires each row's name to be in `kCommandNames` and to sort after the row before it, which also excludes repeats. The binary search it uses is sound because the order of the names has already been asserted above it. With no rows the loop does not run and the check passes. A row for `"detekt"` would fail it, where the present vector would take it.

Both public functions keep their signatures, since the registry iterates over the vectors they return. `command_table()` copies `kCommandNames` into its static vector, and `unbuilt_command_threads()` does the same with `kUnbuiltThreads`. The order and the contents match what the present initialisers produce, and each vector is still built once, on the first call. The headers for the array, the algorithms, the comparison object and `std::initializer_list` are included directly.

The assertions are evaluated in every build, so the rules need no new runtime test. What a unit test can still usefully pin down is that `command_table()` returns 89 names, with `api_server_key_status` first and `wipe_local_data` last, and that `unbuilt_command_threads()` is empty. That covers the copy from the arrays into the vectors, which the assertions do not reach. To try the checks by hand, I would remove a comma, swap two rows and repeat a row, one at a time, and confirm that the build stops with the matching message.

@@ -1,12 +1,28 @@
 // The front end's command vocabulary: every name the dispatcher recognises. Changing
 // this list changes what the front end can call. Each command's thread is declared
 // where its family registers its handler.
+//
+// The rows are checked while compiling: their number, spelling and order, and that the
+// threads declared ahead of a handler belong to names of the table. A new command needs
+// its row in the right place and the count raised.
 #include "commands/dispatcher.hpp"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
 
 namespace tw {
 
-const std::vector<std::string_view>& command_table() {
-  static const std::vector<std::string_view> table = {
+namespace {
+
+// Counted by hand on purpose: a forgotten comma joins two neighbouring rows into one
+// well-formed name, and only the number of rows gives that away.
+constexpr size_t kCommandCount = 89;
+
+// One name per row, in byte order.
+constexpr auto command_names() {
+  return std::to_array<std::string_view>({
       "api_server_key_status",
       "api_server_status",
       "append_audit",
@@ -32,6 +48,7 @@
       "delete_woerterbuch_entry",
       "demo_pdf_path",
       "detect",
+      // '_' sorts before the lower-case letters, so this row precedes "detection_profiles".
       "detect_ghostscript",
       "detection_profiles",
       "dev_auto_open",
@@ -96,15 +113,58 @@
       "verify_ed25519_signature",
       "version_probe",
       "wipe_local_data",
-  };
+  });
+}
+
+constexpr auto kCommandNames = command_names();
+
+// Words of lower-case letters and digits, joined by single underscores.
+constexpr bool is_command_name(std::string_view name) {
+  char previous = '_';
+  for (char c : name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+static_assert(kCommandNames.size() == kCommandCount,
+              "the number of command names changed: adjust kCommandCount, or look for a missing comma");
+static_assert(std::ranges::all_of(kCommandNames, is_command_name),
+              "a command name is not made of lower-case words joined by underscores");
+// greater_equal also finds equal neighbours, so a name given twice is refused as well.
+static_assert(std::ranges::adjacent_find(kCommandNames, std::greater_equal<>{}) == kCommandNames.end(),
+              "the command names are out of order or one is given twice");
+
+// A command without a handler in this build answers "not available" on the thread it
+// will run on once it is built, so the front end sees the same timing either way.
+constexpr std::initializer_list<CommandSpec> kUnbuiltThreads = {
+};
+
+// Whether every row names a command of the table, in the table's order and only once.
+constexpr bool threads_match_table(std::initializer_list<CommandSpec> threads) {
+  std::string_view previous;
+  for (const CommandSpec& spec : threads) {
+    if (spec.name <= previous) return false;
+    if (!std::ranges::binary_search(kCommandNames, spec.name)) return false;
+    previous = spec.name;
+  }
+  return true;
+}
+
+static_assert(threads_match_table(kUnbuiltThreads),
+              "a thread is declared for an unknown command, out of order or twice");
+
+}  // namespace
+
+const std::vector<std::string_view>& command_table() {
+  static const std::vector<std::string_view> table(kCommandNames.begin(), kCommandNames.end());
   return table;
 }
 
-// A command without a handler in this build answers "not available" on the thread it
-// will run on once it is built, so the front end sees the same timing either way.
 const std::vector<CommandSpec>& unbuilt_command_threads() {
-  static const std::vector<CommandSpec> threads = {
-  };
+  static const std::vector<CommandSpec> threads = kUnbuiltThreads;
   return threads;
 }
 
